The sliced background reading in RecordsetModel keeps its time limits as bare millisecond integers whose unit lives only in the constant names. It also clears the in-slice flag by hand on two separate ways out of fetchSlice(). A further early return could easily leave the flag set, and views would then have row notices held back outside a slice. Please make the limits carry their unit in the type and make the flag's lifetime follow the slice itself. Slice length, announcement rhythm, signals and failure handling must stay as they are today.

The weak spot is fetchSlice(). It sets m_inSlice to true, loops over m_recordset->fetchMore(kRowsPerStep), and has to reset the flag in two places: once before the early return for a negative result, and once after the loop. Both resets are correct today, so I am not fixing a wrong result. The problem is that correctness depends on whoever adds the next exit remembering a third reset.

The flag matters because of the RowsFetched branch of onEvent(). That branch drops a notice when m_inSlice is true, the cursor is still fetching and the last announcement is under 250 ms old. If the flag stayed true after a slice, rows read outside any slice could also be held back, and a view would show fewer rows than the cursor holds until a later notice got through. Nothing would crash, so such a mistake would be hard to notice.

The second awkward point is time. kSliceMilliseconds and kAnnounceMilliseconds are plain qint64 values, so only their names say what 40 and 250 mean, and the compiler would accept either one where a row count belongs. The slice also starts a QElapsedTimer and compares elapsed time against a limit, when what it really has is a deadline.

For the flag I use QScopedValueRollback<bool>, constructed with m_inSlice and true just after the guard that returns when there is nothing to fetch. Its destructor puts the earlier value back on every exit, so the failure branch shrinks to a plain return. A qScopeGuard with a lambda that assigns false would also work, but it spells out by hand what the rollback class already expresses. The flag now also stays set during the closing scheduleFetch() call. As its name suggests, that call should only arrange the next timeout and deliver no row notices, so an inner block just to end the flag earlier is not worth the extra nesting.

A rollback restores the earlier value, whereas the present code always writes false, so I checked the nested case. A view that hears of new rows may ask for more from inside a slice, and the inner run would then leave m_inSlice true for the outer one. The inner run ends only when the cursor stops fetching, a read fails or its own 40 ms are used up. The outer slice started earlier, so its time is used up by then too, and its loop ends in each of those cases. With one cursor bound throughout, the difference therefore never shows in the announcements.

For the limits I use std::chrono::milliseconds constants, kSliceTime at 40ms and kAnnounceInterval at 250ms, and the slice builds a QDeadlineTimer from the first. I pass Qt::PreciseTimer because the default is the coarse type, and the current clock counts in milliseconds. With steps of 15 ms, the present loop sees 0, 15 and 30 as below 40, starts three steps and stops at about 45 ms. With the deadline, the checks at 0, 15 and 30 ms find it not yet expired and the check at 45 ms finds it expired, so the same three steps run.

The throttle is different, because m_announced is a QElapsedTimer member declared in the header, and I want to leave the header alone. I wrap its elapsed() in std::chrono::milliseconds and compare that with kAnnounceInterval. QElapsedTimer::hasExpired() looks tempting, but it tests for strictly more than the timeout, which would move the boundary by a millisecond. Keeping the less-than comparison means a notice 249 ms after the last announcement is held back during a slice and one at 250 ms goes through, exactly as now.

I also give the throttle test a name, announcedLately, so the condition reads as three facts: in a slice, still fetching, announced lately. The isValid() check stays in front of elapsed(), so the first notice, when the clock has never started, is still announced at once. The local variable needs its own scope inside the switch, so the case gets braces. The pump's zero interval becomes 0ms through QTimer's chrono overload, which keeps one way of writing time in this code.

The comments have to follow. Those on the slice and on the throttle mention the old constant names, and the one on kRowsPerStep speaks of a clock where there will be a deadline. The slice comment should also say that a failed read ends the slice, which the code already does. On the include side, QDeadlineTimer, QScopedValueRollback and chrono come in. The direct QElapsedTimer include can go, because the header that declares m_announced includes it.

Existing tests already turn on background fetching, loop while canFetchMore() is true and then expect rowCount() to equal the full row count, which covers the normal path. A useful extra test would make a read fail in the middle of a slice, then bind a fresh sliced cursor to the same model and check that a direct fetch on that cursor announces its rows immediately. That would pin the flag being cleared on the failure path. I would not test the exact 40 ms or 250 ms boundaries, since such checks depend on the machine's load.

@@ -8,19 +8,23 @@
  */
 #include "module/db/RecordsetModel.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QScopedValueRollback>
+#include <chrono>
 
 namespace scadlav::db {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // One slice of background reading: short enough that the window answers between slices.
-constexpr qint64 kSliceMilliseconds = 40;
-// Rows asked for by each fetchMore() call within a slice. The slice checks its clock only between
-// steps, so it can overrun by up to one step's time.
+constexpr std::chrono::milliseconds kSliceTime = 40ms;
+// Rows asked for by each fetchMore() call within a slice. The slice checks its deadline only
+// between steps, so it can overrun by up to one step's time.
 constexpr int kRowsPerStep = 256;
 // How often the views hear of the rows read meanwhile.
-constexpr qint64 kAnnounceMilliseconds = 250;
+constexpr std::chrono::milliseconds kAnnounceInterval = 250ms;
 
 // The fetched count clamped at 0, or 0 when there is no cursor or it is closed.
 int shownRows(const Recordset* recordset) {
@@ -33,7 +37,7 @@
 // is idle, and nothing repeats unless it is started again.
 RecordsetModel::RecordsetModel(Recordset* recordset, QObject* parent) : QAbstractTableModel(parent) {
     m_pump.setSingleShot(true);
-    m_pump.setInterval(0);
+    m_pump.setInterval(0ms);
     connect(&m_pump, &QTimer::timeout, this, &RecordsetModel::fetchSlice);
     setRecordset(recordset);
 }
@@ -75,21 +79,19 @@
         m_pump.start();
 }
 
-// Reads until the cursor stops fetching or kSliceMilliseconds have passed. The clock is checked
-// before each step, so if a step takes 15 ms, steps start at 0, 15 and 30 ms and the slice ends at
-// about 45 ms. While m_inSlice is set, onEvent() may hold back RowsFetched notices.
+// Reads until the cursor stops fetching, a read fails or kSliceTime has passed. The deadline is
+// checked before each step, so if a step takes 15 ms, steps start at 0, 15 and 30 ms and the slice
+// ends at about 45 ms. While m_inSlice is set, onEvent() may hold back RowsFetched notices.
 void RecordsetModel::fetchSlice() {
     if (!m_recordset || !m_recordset->isFetching())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    m_inSlice = true;
-    while (m_recordset && m_recordset->isFetching() && clock.elapsed() < kSliceMilliseconds)
-        if (m_recordset->fetchMore(kRowsPerStep) < 0) {
-            m_inSlice = false;
+    // Put back on every way out of the slice, a failed read included.
+    const QScopedValueRollback<bool> inSlice(m_inSlice, true);
+    const QDeadlineTimer sliceEnd(kSliceTime, Qt::PreciseTimer);
+    while (m_recordset && m_recordset->isFetching() && !sliceEnd.hasExpired()) {
+        if (m_recordset->fetchMore(kRowsPerStep) < 0)
             return;
-        }
-    m_inSlice = false;
+    }
     scheduleFetch();
 }
 
@@ -141,17 +143,19 @@
         m_rows = shownRows(m_recordset);
         endResetModel();
         break;
-    case RecordsetEvent::Kind::RowsFetched:
+    case RecordsetEvent::Kind::RowsFetched: {
         // While the background reading goes on, the views hear of new rows a few times a
         // second: each notice costs them a layout and a repaint. The last rows, and rows read
         // for a caller that needs them all, are announced at once.
-        if (m_inSlice && m_recordset->isFetching() && m_announced.isValid() &&
-            m_announced.elapsed() < kAnnounceMilliseconds)
+        const bool announcedLately =
+            m_announced.isValid() && std::chrono::milliseconds(m_announced.elapsed()) < kAnnounceInterval;
+        if (m_inSlice && m_recordset->isFetching() && announcedLately)
             break;
         // Reached on the first notice (clock not yet started), outside a slice, once reading has
-        // ended, or after kAnnounceMilliseconds.
+        // ended, or after kAnnounceInterval.
         announceRows();
         break;
+    }
     // Stopping the pump means no further slice is attempted after a failed read.
     case RecordsetEvent::Kind::FetchFailed:
         m_pump.stop();
